clickMenuItem reports success for items that a click cannot trigger. When the named item is visible but disabled, is a separator with a text, or only opens a submenu, the function clicks it and returns true. A test that verifies the return value then passes that step although no command has run, and a menu may stay open behind it. It should return false in these cases and leave no menu open. A menu whose title is hidden or disabled should be passed over as well, instead of being clicked and waited for. Clicks on ordinary, enabled items must keep working as they do now.

The header describes clickMenuItem as clicking a menu and then its item as a user would, and the tests wrap the call in QVERIFY. Its return value is therefore the tests' evidence that the command was chosen. Today the inner loop accepts an entry when its text equals item and entry->isVisible() holds. It then sends the mouse click and returns true, without asking whether the entry can react to that click.

Visibility alone is too weak a condition. QMenu ignores a click on a disabled action, and a separator can carry a text and be visible without ever triggering. An entry with a submenu does react, but the click only opens the submenu and triggers no command. In all three cases the present code returns true. The failure then appears later in the test, as a dialog that never opens or a prompt that is never recorded, far away from its cause.

There is a second effect on the same path. The comment above popup->hide() promises that a failed call leaves no menu open, but that line is reached only when no visible entry matches. After a click on a disabled entry the function returns before it gets there, so the popup can remain on screen. The next click on the menu bar then meets an open menu, which can disturb a step that has nothing to do with the first one.

The menu bar has a related weakness. The outer loop checks only the title and the presence of a menu. A disabled title is clicked anyway, its popup never shows, and qWaitFor runs for its full 5000 ms before the function returns false. The result is right, but it costs five seconds. A hidden title is worse, because it has no place of its own in the bar, so the centre of its geometry is not a meaningful point to click. A later usable menu with the same title is also never tried.

I want one shared answer to the question whether an action takes a click: it must be visible, enabled and not a separator. The outer loop can add this to its existing condition and continue past a title that fails it. For the popup I use the same test plus the requirement that the entry has no menu of its own. That last condition cannot go into the shared part, because a title in the menu bar is expected to have a menu.

An alternative is to connect to QAction::triggered and return whether the signal arrived during the click. I decide against it. The command's own slot may run a dialog's event loop or rebuild the menu, so the answer would depend on the order of the connections and on the action surviving its own slot. It would also find out only after the click, when a submenu may already be open and has to be closed again. Checking the state first avoids the useless click altogether.

The moment of the check matters. A program may enable or disable its items in a slot on aboutToShow, so the state before the popup opens can be out of date. The lookup therefore stays where the loop is now, after qWaitFor has seen the popup visible. When the lookup finds nothing, the function hides the popup and returns false, so the existing promise about failed calls also holds for entries that match by text but cannot be triggered.

As an example, take the menu "&S.系统管理" with the item "名称设置", and suppose the item is disabled. Under the present lines the text matches and isVisible() is true, so the entry is clicked, nothing runs, and the result is true. Under the new lines the lookup returns null, the popup is hidden, and the result is false. With the item enabled, both versions click the centre of the same entry and return true.

Two entries with the same text are a smaller case. If the first is disabled and the second enabled, the present loop stops at the first one and reports success. The new lookup passes over it and clicks the second, which is what a user would do. The same holds for two menus with one title. The comment that only the first menu with that title is tried has to change accordingly: it is now the first one that can be opened.

The signature stays as it is, and the tests that call the function probably all name enabled items that run a command, so their results should not change. A test of the helper itself should build a small QMainWindow with an enabled item, a disabled one, a separator with a text and a submenu. It should check that only the enabled item gives true and is triggered, and that the popup is hidden after each of the other calls. A disabled title should give false without the 5000 ms wait.

@@ -3,8 +3,8 @@
  * image into the program folder. ModalWatcher polls every 10 ms for the active modal widget and
  * visible top-level dialogs, and hands each new one to its handler once. keepClosing rejects a
  * dialog whenever it is visible. clickMenuItem clicks a menu-bar entry and then an item in its
- * popup. The timers fire only while an event loop runs, such as a test's wait or a dialog's
- * exec().
+ * popup, and returns false when no such item can be triggered by a click. The timers fire only
+ * while an event loop runs, such as a test's wait or a dialog's exec().
  */
 #include "programfolder.h"
 
@@ -83,6 +83,28 @@
     timer->start(10);
 }
 
+namespace {
+
+// Whether an action reacts to a click at all. A hidden action has no place to click on, and a
+// disabled one ignores the click, as does a separator, even one with a text.
+bool takesClick(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The first item of the popup with exactly that text that a click triggers; null when there is
+// none. An item with a submenu is passed over, since a click on it only opens the submenu.
+QAction *findItem(const QMenu *popup, const QString &text)
+{
+    for (QAction *entry : popup->actions()) {
+        if (entry->text() == text && takesClick(entry) && !entry->menu())
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool clickMenuItem(QWidget *mainWindow, const QString &menu, const QString &item)
 {
     auto *window = qobject_cast<QMainWindow *>(mainWindow);
@@ -91,23 +113,24 @@
     QMenuBar *bar = window->menuBar();
     for (QAction *menuAction : bar->actions()) {
         // Titles are compared exactly, mnemonic ampersands included. Only the first menu with that
-        // title is tried.
-        if (menuAction->text() != menu || !menuAction->menu())
+        // title that can be opened is tried; a hidden or disabled one would never show its popup.
+        if (menuAction->text() != menu || !menuAction->menu() || !takesClick(menuAction))
             continue;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menuAction).center());
         QMenu *popup = menuAction->menu();
         if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000))
             return false;
-        for (QAction *entry : popup->actions()) {
-            if (entry->text() == item && entry->isVisible()) {
-                QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
-                return true;
-            }
+        // The item is looked up only now, because a program may enable or disable its items as the
+        // menu opens.
+        QAction *entry = findItem(popup, item);
+        if (!entry) {
+            // The popup is closed again when no item can be triggered, so a failed call leaves no
+            // menu open.
+            popup->hide();
+            return false;
         }
-        // The popup is closed again when no visible item matches, so a failed call leaves no menu
-        // open.
-        popup->hide();
-        return false;
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
+        return true;
     }
     return false;
 }
